The region tests exercise the harder calls mostly on plain rectangles. Combining into one of the sources, testing a rectangle against a region and moving a region are all tried only where the region equals its own bounding box, so code that looked at the box alone would still pass. The rectangles listed by GetRegionData are checked only by rebuilding a region from them, which would hide overlaps or a wrong order. Please cover these calls with ellipses, rounded rectangles, self-crossing polygons and regions with holes, compared pixel by pixel, and check the listing directly.

The weakness here is in the inputs, not in the assertions. The test that combines into one of its sources starts from `CreateRectRgn(0, 0, 10, 10)` and `CreateRectRgn(5, 5, 20, 20)`, and the test of edges and rectangle overlap works on `CreateRectRgn(10, 20, 30, 40)`. A rectangle region is identical to its bounding box, so an implementation that confuses the two gives the right answer on it.

In-place combination is where that matters most. The header promises that the destination of `CombineRgn` may be one of the sources. With one rectangle per source there is very little left to read once writing starts, so a destination overwritten too early could go unnoticed. A source made of many bands is a much harder case, because later bands still have to be read after the first result bands exist.

The region data has a different gap. The random test fetches the data, passes it to `ExtCreateRegion` and compares the result with `EqualRgn`. But `ExtCreateRegion` accepts overlapping rectangles, as the comment in the bad-counts test says. A listing that overlaps itself can therefore still rebuild an equal region, even though the header documents an order from top to bottom, and from left to right within a band.

I want a pixel reference that can describe any region, not only the shapes with a formula. `Pixels` is a flag per pixel over a fixed square, filled by a rule. `Pixels::Of` reads a region through `PtInRegion`, while `Combined`, `Moved` and `Touches` work purely on the flags. The expected result of an operation is then computed without the operation under test.

The alternative is to give `Shape` rules for polygons and rounded rectangles. I decide against it, because those rules would have to reproduce the rasteriser's exact choice at every edge pixel, and a disagreement there would say nothing about combining or moving. Reading the sources through `PtInRegion` avoids that question. The cost is that an error in drawing the source itself is not found here, which is acceptable because these tests are about what happens to a region afterwards.

`ComplexRegions` supplies four sources: an ellipse, a rounded rectangle, a star filled with `ALTERNATE`, and a frame with a square hole. Between them they have sloping edges, bands with several pieces, and empty interiors. They lie within 0..50, and the largest move is 9 pixels, so a square from -10 to 60 holds everything that is examined.

The combination test runs every ordered pair of these sources, including a region with a copy of itself, through the five modes. Each case writes to a third region, over the first source, and over the second. The third region starts as a rectangle of 50 by 50, so leftovers of its old content would show up. Where a source is not the destination, I also expect it to remain equal to the region it was copied from.

I make copies with `RGN_COPY` and pass the same region for both source arguments. `Apply` shows that the second one is ignored in that mode, so it could in principle be anything, but a valid handle avoids depending on how a null one is treated.

For the rectangle test, take the frame `0, 0, 40, 40` without `10, 10, 30, 30`, and ask about exactly the hole. The expected answer is false, since no pixel of the region lies there, yet a test against the bounding box says true. With the region `10, 20, 30, 40` of the present test the box and the region agree for any probe, so the same mistake stays hidden. Widening the probe by one column to `10, 10, 31, 30` reaches the frame's right side and must give true.

Besides those two fixed probes I sweep squares of 1 and 6 pixels over all four regions and compare with `Touches`. The single pixels pin down the edges, and the larger squares cover probes that overlap a band only partly. All of these probes have a real width and height, because what an empty rectangle should answer is a separate question that the header leaves open.

Moving is checked in two directions, by 7, -4 and by -9, 6, so the result reaches negative coordinates on both axes for regions that start at 0. The kind returned by `OffsetRgn` should match what `GetRgnBox` says before the move, since a translation changes no shape. The moved region must not equal the starting one, and moving it back must restore equality. That also gives `EqualRgn` a case with the same shape in a different position, where it has to say no.

For the listing, `ExpectOrderedPieces` reads the rectangles one at a time. Each one must be non-empty, and it must either share its band with the previous one and start at or after its right edge, or start at or below its bottom. In that order no two can overlap, so the sum of their areas has to equal the number of covered pixels. I check that the count fits the buffer before reading, so a bad count fails cleanly and does not run past the end.

The overlapping pair in the bad-counts test gives a concrete value. `0, 0, 5, 5` and `3, 3, 8, 8` have 25 pixels each and share 4, so the union covers 46. If the region listed the two rectangles just as they were given, the point checks at (4, 4), (7, 7) and (6, 1) would all still pass. The new check would find a second rectangle that starts above the first one's bottom, and a total of 50 where 46 is expected.

The same listing check fits into the random test, where `count` already holds the number of pixels found. The helper knows nothing about the round, so I put the round number into a scoped trace, which keeps a failure reproducible from the fixed seed. I don't demand that adjacent rectangles in a band be merged, because the header promises only the order, and the tests should not hold the library to more than that.

@@ -1,7 +1,9 @@
 // Region algebra and the region calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,91 @@
     case RGN_COPY: return a;
   }
   return false;
+}
+
+// The square of pixels examined for complex regions. ComplexRegions stays within 0..50 and is moved
+// by less than 10, so nothing leaves the square.
+const int kLow = -10, kHigh = 60;
+
+// A set of pixels in that square. Sources are read from their regions, but the expected result of
+// an operation is worked out on the flags alone.
+struct Pixels {
+  std::vector<bool> on;  // row by row from the top
+
+  template <typename Rule>
+  static Pixels Where(Rule rule) {
+    Pixels p;
+    for (int y = kLow; y < kHigh; ++y)
+      for (int x = kLow; x < kHigh; ++x) p.on.push_back(rule(x, y));
+    return p;
+  }
+  static Pixels Of(HRGN region) {
+    return Where([&](int x, int y) { return PtInRegion(region, x, y) != 0; });
+  }
+  static Pixels Combined(int mode, const Pixels& a, const Pixels& b) {
+    return Where([&](int x, int y) { return Apply(mode, a.Has(x, y), b.Has(x, y)); });
+  }
+  Pixels Moved(int dx, int dy) const {
+    return Where([&](int x, int y) { return Has(x - dx, y - dy); });
+  }
+  bool Has(int x, int y) const {
+    if (x < kLow || x >= kHigh || y < kLow || y >= kHigh) return false;
+    return on[(y - kLow) * (kHigh - kLow) + (x - kLow)];
+  }
+  bool Touches(const RECT& r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Has(x, y)) return true;
+    return false;
+  }
+  int Count() const { return static_cast<int>(std::count(on.begin(), on.end(), true)); }
+  bool operator==(const Pixels& other) const { return on == other.on; }
+};
+
+// The caller owns the regions that the next three functions return.
+HRGN Copy(HRGN region) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(copy, region, region, RGN_COPY);
+  return copy;
+}
+
+// 0, 0, 40, 40 with the hole 10, 10, 30, 30.
+HRGN MakeFrame() {
+  HRGN frame = CreateRectRgn(0, 0, 40, 40), hole = CreateRectRgn(10, 10, 30, 30);
+  CombineRgn(frame, frame, hole, RGN_DIFF);
+  DeleteObject(hole);
+  return frame;
+}
+
+// Regions that differ from their bounding boxes: sloping edges, split bands and holes.
+std::vector<HRGN> ComplexRegions() {
+  POINT star[5] = {{25, 0}, {40, 45}, {1, 17}, {48, 17}, {10, 45}};
+  return {CreateEllipticRgn(0, 0, 21, 13), CreateRoundRectRgn(5, 4, 35, 30, 10, 8),
+          CreatePolygonRgn(star, 5, ALTERNATE), MakeFrame()};
+}
+
+// The rectangles of GetRegionData must run top to bottom, and left to right within a band, and
+// cover `count` pixels without overlapping.
+void ExpectOrderedPieces(HRGN region, int count) {
+  DWORD size = GetRegionData(region, 0, nullptr);
+  std::vector<char> data(size);
+  RGNDATA* d = reinterpret_cast<RGNDATA*>(data.data());
+  ASSERT_EQ(size, GetRegionData(region, size, d));
+  ASSERT_LE(sizeof(RGNDATAHEADER) + d->rdh.nCount * sizeof(RECT), data.size());
+  int area = 0;
+  RECT last{0, 0, 0, 0};
+  for (DWORD i = 0; i < d->rdh.nCount; ++i) {
+    RECT piece;
+    memcpy(&piece, data.data() + sizeof(RGNDATAHEADER) + i * sizeof piece, sizeof piece);
+    EXPECT_FALSE(IsRectEmpty(&piece)) << "rectangle " << i;
+    if (i > 0) {
+      bool sameBand = piece.top == last.top && piece.bottom == last.bottom;
+      EXPECT_TRUE(sameBand ? piece.left >= last.right : piece.top >= last.bottom) << "rectangle " << i;
+    }
+    area += (piece.right - piece.left) * (piece.bottom - piece.top);
+    last = piece;
+  }
+  EXPECT_EQ(count, area);
 }
 
 TEST(Region, RandomCombinationsAgreeWithPixelReference) {
@@ -94,6 +181,10 @@
       // A simple region is exactly its box.
       EXPECT_EQ(kind == SIMPLEREGION, count == (ink.right - ink.left) * (ink.bottom - ink.top)) << "round " << round;
     }
+    // ExtCreateRegion accepts overlapping rectangles, so the round trip below doesn't show whether
+    // the listing itself is well formed.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectOrderedPieces(dest, count);
     // The rectangles of the result rebuild an equal region.
     DWORD size = GetRegionData(dest, 0, nullptr);
     // The size query covers the header too, so the buffer isn't empty even for an empty region.
@@ -106,6 +197,33 @@
     DeleteObject(rb);
     DeleteObject(dest);
   }
+}
+
+TEST(Region, ComplexSourcesCombineIntoAnyDestination) {
+  std::vector<HRGN> sources = ComplexRegions();
+  for (size_t i = 0; i < sources.size(); ++i)
+    for (size_t j = 0; j < sources.size(); ++j)
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        Pixels want = Pixels::Combined(mode, Pixels::Of(sources[i]), Pixels::Of(sources[j]));
+        // Target 0 is a third region, whose old content must vanish; 1 is the first source and 2
+        // the second.
+        for (int target = 0; target < 3; ++target) {
+          SCOPED_TRACE(testing::Message() << "sources " << i << "," << j << " mode " << mode << " target " << target);
+          HRGN a = Copy(sources[i]), b = Copy(sources[j]), other = CreateRectRgn(0, 0, 50, 50);
+          HRGN dest = target == 0 ? other : target == 1 ? a : b;
+          int kind = CombineRgn(dest, a, b, mode);
+          RECT box;
+          EXPECT_EQ(kind, GetRgnBox(dest, &box));
+          EXPECT_EQ(want.Count() == 0, kind == NULLREGION);
+          EXPECT_TRUE(want == Pixels::Of(dest));
+          ExpectOrderedPieces(dest, want.Count());
+          // A source that isn't the destination stays as it was.
+          if (target != 1) EXPECT_TRUE(EqualRgn(sources[i], a));
+          if (target != 2) EXPECT_TRUE(EqualRgn(sources[j], b));
+          for (HRGN h : {a, b, other}) DeleteObject(h);
+        }
+      }
+  for (HRGN h : sources) DeleteObject(h);
 }
 
 TEST(Region, CombineIntoOneOfItsSources) {
@@ -124,6 +242,26 @@
   EXPECT_TRUE(PtInRegion(b, 12, 7));
   DeleteObject(a);
   DeleteObject(b);
+}
+
+TEST(Region, RectTestsOnComplexRegionsFollowTheirPixels) {
+  for (HRGN h : ComplexRegions()) {
+    Pixels covered = Pixels::Of(h);
+    for (int y = kLow; y + 6 <= kHigh; y += 3)
+      for (int x = kLow; x + 6 <= kHigh; x += 3)
+        for (int size : {1, 6}) {
+          RECT probe{x, y, x + size, y + size};
+          EXPECT_EQ(covered.Touches(probe), RectInRegion(h, &probe) != 0) << size << " wide at " << x << "," << y;
+        }
+    DeleteObject(h);
+  }
+  // The hole lies inside the bounding box but shares no pixel with the frame. One column more
+  // reaches the frame's right side.
+  HRGN frame = MakeFrame();
+  RECT hole{10, 10, 30, 30}, wider{10, 10, 31, 30};
+  EXPECT_FALSE(RectInRegion(frame, &hole));
+  EXPECT_TRUE(RectInRegion(frame, &wider));
+  DeleteObject(frame);
 }
 
 TEST(Region, EdgesAreExclusiveAndRectTestsOverlap) {
@@ -147,6 +285,25 @@
   DeleteObject(r);
 }
 
+TEST(Region, MovedComplexRegionsKeepTheirShape) {
+  for (HRGN h : ComplexRegions()) {
+    Pixels before = Pixels::Of(h);
+    HRGN start = Copy(h);
+    RECT box;
+    int kind = GetRgnBox(h, &box);
+    for (POINT by : {POINT{7, -4}, POINT{-9, 6}}) {
+      EXPECT_EQ(kind, OffsetRgn(h, by.x, by.y));
+      EXPECT_TRUE(before.Moved(by.x, by.y) == Pixels::Of(h));
+      // The same shape in another place is a different region.
+      EXPECT_FALSE(EqualRgn(start, h));
+      EXPECT_EQ(kind, OffsetRgn(h, -by.x, -by.y));
+      EXPECT_TRUE(EqualRgn(start, h));
+    }
+    DeleteObject(start);
+    DeleteObject(h);
+  }
+}
+
 TEST(Region, ReversedCoordinatesAreOrdered) {
   // Both pairs are given high to low and come back as 10, 20, 30, 40.
   HRGN r = CreateRectRgn(30, 40, 10, 20);
@@ -222,6 +379,8 @@
   // (6, 1) is inside the common bounding box but in neither rectangle, so the union must not be
   // widened to its box.
   EXPECT_FALSE(PtInRegion(r, 6, 1));
+  // Two squares of 25 pixels share 4, and the region lists the shared ones once.
+  ExpectOrderedPieces(r, 46);
   // The transform maps x to 2x + 10 and y to 2y. The rectangles become 10, 0, 20, 10 and 16, 6,
   // 26, 16, so (25, 15) is the last pixel of the second.
   XFORM scale{2, 0, 0, 2, 10, 0};
